The real-engine test loads six probe fixtures and expects three of them to be refused with a message. A fixture that is missing, unreadable or unexpectedly blank is refused too, so an incomplete fixture folder can look like correct refusals by the engine. The test should first establish that its fixtures are usable and, if they are not, stop and name the bad ones, so that a pass says something about the engine.

The loop builds each path as `folder + file` and hands the list straight to `list_.LoadFiles(paths, true, profile_, 1)`. Nothing between the two asks whether the files exist. The comment after the loop expects empty.mp4, length_0.9.mp4 and text.mp4 to be refused, each with a message naming it. `LoadFiles`, however, reports every refused file when `showErrors` is true, and that includes a file it cannot read. A refusal therefore does not show that the engine looked at the content.

Take text.mp4 missing from the fixture folder. Under the present lines its path still goes into `paths`, the load refuses it as unreadable, and a message is shown. That message probably names the file as well, so the expectation in the comment is met although the engine never sees any text. With the check in place, the same input makes `FixtureUsable` return a failure reading "no fixture at" followed by the path, and the test ends before `LoadFiles`. A length_0.9.mp4 cut to zero bytes behaves alike: today it is refused for being empty rather than for being shorter than a second, and afterwards it is reported as a fixture without content.

I could instead compare the message texts, because an unreadable file and a file the engine refuses get different ones. That would tie this test to wording that belongs to the task list, and it would still describe a broken checkout as a wrong message. Checking the files before the load names the actual cause and leaves the expectations on the load as they are. A helper that returns `::testing::AssertionResult` keeps the loop short and lets each failure carry its path.

The one exception is empty.mp4, whose name says that it may have no content, so the size rule skips it. I do not require it to be exactly zero bytes, since these lines give me only its name to go by; it still has to exist and be readable. The size rule applies to the kept files too. They would fail the later expectations anyway if they were blank, but the failure is clearer when it points at the fixture.

Inside the loop I use `EXPECT_TRUE`, so that a wrong source directory lists all the bad fixtures in one go rather than only the first. After the loop, `ASSERT_FALSE(HasFailure())` stops the test, because results from an incomplete folder mean nothing, and its text gives the folder, which is what to look at when `KV_SOURCE_DIR` is set wrongly. `HasFailure` would also pick up a non-fatal failure from the set-up, and stopping is acceptable then too. With all the fixtures in place the paths and their order are unchanged, so the load gets exactly what it gets today. `QFileInfo` already arrives through `tests/tasks/task_test_support.h`, but this file now uses it directly, so I include it here by name.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
@@ -21,6 +22,23 @@
   // KV_SOURCE_DIR, when set, overrides the compiled-in KV_TEST_SOURCE_DIR.
   const char* source = std::getenv("KV_SOURCE_DIR");
   return QString::fromUtf8(source != nullptr ? source : KV_TEST_SOURCE_DIR) + "/tests/fixtures/probe/";
+}
+
+// Whether the fixture can show anything about the engine. The list also refuses files that are
+// missing, unreadable or blank, so such a fixture would pass for one the engine turned down. Only
+// empty.mp4 may have no content.
+::testing::AssertionResult FixtureUsable(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return ::testing::AssertionFailure() << "no fixture at " << path.toStdString();
+  }
+  if (!info.isReadable()) {
+    return ::testing::AssertionFailure() << "unreadable fixture " << path.toStdString();
+  }
+  if (info.size() == 0 && info.fileName() != "empty.mp4") {
+    return ::testing::AssertionFailure() << "fixture without content " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list with the built media engine module, loaded as the host loads it, on the shipped media.
@@ -65,8 +83,13 @@
                              "audio_only.ogg", "text.mp4",       "tracks.mkv"};
   QStringList paths;
   for (const QString& file : files) {
-    paths.push_back(folder + file);
+    const QString path = folder + file;
+    EXPECT_TRUE(FixtureUsable(path));
+    paths.push_back(path);
   }
+  // Every bad fixture is named above; loading them would only blur the cause.
+  ASSERT_FALSE(HasFailure()) << "the fixtures in " << folder.toStdString() << " are not complete";
+
   // Three files are refused in load order, each with a message naming it: empty.mp4,
   // length_0.9.mp4 and text.mp4; length_1.0.mp4 is kept.
   EXPECT_TRUE(list_.LoadFiles(paths, true, profile_, 1));
